The sea level test picks a new level only once the water has reached the last one. A user can choose another level while the water is still moving. Cover that case, so that a viewer which finishes the old way first gets noticed.

The test records the level after each of four frames on the way to 25 m and expects 10, 20, 25, 25. This pins down the step of 10 m and the shortened last step. By the fourth frame the water is at rest, and only then does the test ask for -100. An animation that ignored a new target until the old one was reached would therefore still pass. The comment on kWaterStep in CMap3DViewer says that the surface moves towards its target each frame, so a change of target on the way should take effect with the next frame.

I place the new case directly after the first sequence, where the level is known to be 25. A target of 60 gives 35 and 45 after two frames, and the water is then still 15 m short. Setting the target back to 25 at that point must give 35, 25, 25. A viewer that first completed the way to 60 would give 55, 60, 50 instead, so the comparison fails clearly. The last 25 also shows that the water stays at the new target after turning round.

The case needs the level after every frame, and a mere count of frames would not show where the water turns. The present loop already collects exactly that, but it is written inline for a single sequence. With three sequences I prefer a fixture helper, Levels, beside Frames to two more copies of the loop. It reads the level through State, so it needs the water shader to exist; its comment says that a frame must have been drawn before. The first sequence goes through the helper too and keeps its expected values.

All levels are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ remains safe. Because the new case ends at 25, the following move to -100 starts from the same level as it does now, and its frame count needs no adjustment.

@@ -64,6 +64,17 @@
     {
         for (int i = 0; i < n; ++i)
             lib.Draw(frameWidth, frameHeight);
+    }
+    // The water level after each of the next n frames. A frame must have been drawn before, because
+    // the first one makes the water shader.
+    std::vector<float> Levels(const Map3dlib &lib, int n)
+    {
+        std::vector<float> levels;
+        for (int i = 0; i < n; ++i) {
+            Frames(lib, 1);
+            levels.push_back(State(lib).mShaderWater->mWaterLevel);
+        }
+        return levels;
     }
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 2 absorbs rounding in the
     // frame buffer.
@@ -142,14 +153,15 @@
     EXPECT_EQ(State(lib).mTextLine0, "Meeresspiegel: 25m");
     // Setting a level also shows the water, which is hidden after a load.
     EXPECT_TRUE(lib.GetStatusWater());
-    std::vector<float> levels;
-    for (int i = 0; i < 4; ++i) {
-        Frames(lib, 1);
-        levels.push_back(water->mWaterLevel);
-    }
     // The last step is cut to the 5 m that remain, so the level stops exactly at 25 and stays
     // there. That makes the exact comparison of floats possible.
-    EXPECT_EQ(levels, (std::vector<float>{ 10, 20, 25, 25 }));
+    EXPECT_EQ(Levels(lib, 4), (std::vector<float>{ 10, 20, 25, 25 }));
+    // A target set on the way counts from the next frame: the water turns round at 45 and doesn't
+    // go on to 60 first.
+    lib.SetWaterLevel(60);
+    EXPECT_EQ(Levels(lib, 2), (std::vector<float>{ 35, 45 }));
+    lib.SetWaterLevel(25);
+    EXPECT_EQ(Levels(lib, 3), (std::vector<float>{ 35, 25, 25 }));
     lib.SetWaterLevel(-100);
     int frames = 0;
     // The limit of 50 frames ends the loop if the level never meets its target exactly.
